The palette test for design-window zones labels each row with a palette tool but never runs that tool. It writes the zone type and button kind onto the window by hand, so a tool wired to the wrong zone type would go unnoticed. Please have the test go through the palette command. Please also cover the container kind the user picks (SQL list aside), a refused kind, creation codes outside 1001-1031, a second multi-user zone, the reuse of freed identifier numbers, and the codes the container-kind chooser returns. Existing checks must stay.

The palette test loops over rows that carry a tag and a zone type code. At the start of each pass it assigns `o.code` to `TypeZoneACreer` and `o.bouton` to `TypeBoutonACreer`, then calls `CreeZone` with the same code. In those lines the tag only feeds `SCOPED_TRACE`. The test therefore shows that a code gives a zone, but it does not show that the tool gives the code.

The input-height test makes the gap concrete. Today it calls `CreeZone(1002, 30, 40, false)`, where 1002 is the input zone code, and no tool is involved. If the command of tool 1000 chose 1003 by mistake, this call would still receive 1002 and the check would still pass. With the tool run first, the window would hold 1003, a memo would be created, and the expected input height would probably no longer match.

The window already has a public entry for this. `PopupMenuItemsClick` takes a menu item's tag, and its header describes it as the one door of the menus' commands, palette tools 1000-1034 included. It is better than simulating a menu click, which would need a popup on screen. It is also better than sending a mouse press through `FormMouseDown`, since that path could post the opening of the properties, and the tests do not want that window.

In the loop I call `PopupMenuItemsClick(o.tag)` and then compare `TypeZoneACreer` with `o.code`. That comparison is fatal, because with a wrong type the remaining checks of the row would only repeat the same fault. For a correct tool 1000 the window goes from 0 to 1002, `CreeZone` receives 1002, and the field is 0 again at the end of the pass. That last check exists today and stays.

The button kind needs more care. Today the loop sets it for each row, whatever the zone type. I do not know whether a tool that makes no button resets the kind, and nothing in the window's interface promises it. So I compare `TypeBoutonACreer` with `o.bouton` only when the row's code is `ZONE_BOUTON`, the one case where the header gives the field a meaning: it is the button kind of the next button zone.

The header also says that a new zone becomes the current one, which the loop does not check. One comparison of `ZoneCourante` with the returned zone covers it for each row. I place it beside the check that the pending type is cleared, because both describe the state of the window after a creation.

The container question is the other weak spot. The fixture uses `ChoixConteneurBase`, which always answers yes with code 1006. A test can therefore neither choose another kind nor refuse, and it cannot tell whether the question was asked. I derive a small scripted class from it inside this file. With its defaults it returns the base class's answer, so the palette test gets 1006 as before.

The scripted service records the number of questions, the window that asked and the panel kind it passed. The palette run should ask once, for its single container tool, and I check that after the loop. The service must be a fixture member declared before `choixInstalle`, as now, because the installed pointer must not outlive the object. I change its answers through fields instead of installing a second service, since the window is given its services when it is opened.

The test of chosen kinds runs tool 1006 with the answers 1006, 1011, 1019 and 1021. For the answer 1011 the current service cannot help, because it always writes 1006 into `code`. The scripted one replaces it with 1011, and the zone must then report type 1011 and start its line with the word that `DonneMotCleTypeZone` gives for 1011. I leave out 1022: it is a creation code for an embedded SQL list and not a zone type, so neither comparison suits it.

A refusal is documented to return null and to clear the pending tool. I also check that the window lists no zone after it. The same test then accepts the question and expects `CONTENEUR1`, which shows that the refused attempt used up no identifier number. The refusal must be counted as one question, otherwise a tool that failed for some other reason would look like a refusal.

`CreeZone` gives the same result for codes outside its table. The zone codes run from 1001 to 1031, so I use 1000 and 1032, the nearest value on each side. Before each call I pick tool 1000, so that a pending type really exists to be cleared. The two values named 1000 are different things here, a tool tag and a creation code, and the test needs a comment to say so.

A second multi-user zone is refused as well. Tool 1029 makes the first one, and the second call must return null, leave one zone listed and clear the tool. I make no claim about a message in this test, because the window may well explain the refusal to the user and the contract does not say whether it does.

For identifiers, the contract is the smallest number from 1 that no zone bears. A run that only counts upwards cannot tell this from a plain counter. I create three inputs, rename the second one to `NOM`, and expect the next input to be `SAISIE2`. The one after that must be `SAISIE4`, since 1, 2 and 3 are then taken. A plain counter would give `SAISIE4` first.

Finally, the chooser dialog needs a check that ties its rows to codes. The service contract lists 1006, 1011, 1019, 1021 and 1022 as the possible answers. For panel kinds 1, 2 and 3 I open a fresh dialog for each row, select the row and click `btnSuivant`. Each code must belong to that list and must not appear twice, and kind 2 must offer the full list. I do not fix the order of the middle rows, because I have no firm statement of it.

@@ -1,6 +1,10 @@
 // Zones created from the palette's tools on a real design window, written as zone lines; the
-// container-kind chooser and the destination dialog of a move.
+// creations the window refuses and the identifiers it gives; the container-kind chooser and the
+// destination dialog of a move.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include <QLabel>
 #include <QListWidget>
@@ -26,14 +30,52 @@
 
 namespace {
 
-// Makes zones by calling CreeZone on a real design window with the codes a palette tool would
-// choose, then checks the widget's place and the zone line written for it. The fixture's own
-// creation service answers the container question with code 1006, so no dialog interrupts the run.
+// Answers the container question without a dialog, as a test scripts it, and records who asked.
+// Left alone, it gives the base class's answer.
+class ChoixConteneurScripte : public vttest::ChoixConteneurBase {
+public:
+    bool ChoisitTypeConteneur(TFenetreIntegree* fenetre, int type, std::uint16_t& code) override
+    {
+        ++demandes;
+        demandeur = fenetre;
+        typeTraitement = type;
+        if (!accepte)
+            return false;
+        const bool ok = vttest::ChoixConteneurBase::ChoisitTypeConteneur(fenetre, type, code);
+        if (genre)
+            code = genre;
+        return ok;
+    }
+
+    bool accepte = true;
+    std::uint16_t genre = 0;   // creation code answered, 0 for the base class's
+    std::size_t demandes = 0;
+    TFenetreIntegree* demandeur = nullptr;
+    int typeTraitement = 0;
+};
+
+// Makes zones on a real design window by running a palette tool's command and then CreeZone with
+// the type it chose, then checks the widget's place and the zone line written for it. The
+// fixture's own creation service answers the container question, so no dialog interrupts the run.
 // The two dialogs are tested apart from any window: they are built directly, worked through their
 // named child widgets, and read through their result and chosen code or index.
 class CreationZonesQt : public FenetreEcranQt<> {
 protected:
-    vttest::ChoixConteneurBase choix;
+    // Picks the palette tool, then creates the zone type it left pending on the window.
+    TTableauZoneType* CreeParOutil(int outil, int x, int y)
+    {
+        fenetre->PopupMenuItemsClick(outil);
+        return fenetre->CreeZone(fenetre->DonneTypeZoneACreer(), x, y, false);
+    }
+    static std::string Ligne(TTableauZoneType& zone)
+    {
+        std::string ligne;
+        zone.EcritLigneZone(ligne, "");
+        return ligne;
+    }
+    size_t NombreZones() const { return fenetre->DonneStructure()->DonneListeZones().size(); }
+
+    ChoixConteneurScripte choix;
     // Declared after the service whose address it takes, so it is destroyed first and never refers
     // to a dead object.
     plat::ServiceInstalle<TServicesCreationZones> choixInstalle{&choix};
@@ -85,10 +127,14 @@
         // Adds the palette item to any failure in this pass, as all rows run through the same
         // checks.
         SCOPED_TRACE(o.tag);
-        // Both choices are set again for each row, since the window is back to no zone type after
-        // each creation, as checked at the end of the loop.
-        fenetre->TypeZoneACreer = o.code;
-        fenetre->TypeBoutonACreer = o.bouton;
+        // The tool's own command makes the choice, again for each row, since the window is back to
+        // no zone type after each creation, as checked at the end of the loop.
+        fenetre->PopupMenuItemsClick(o.tag);
+        ASSERT_EQ(fenetre->TypeZoneACreer, o.code);
+        // The button kind means something for a button zone only.
+        if (o.code == ZONE_BOUTON) {
+            EXPECT_EQ(fenetre->TypeBoutonACreer, o.bouton);
+        }
         TTableauZoneType* z = fenetre->CreeZone(o.code, 30, 40, false);
         ASSERT_NE(z, nullptr);
         auto* controle = dynamic_cast<QWidget*>(z->Controle);
@@ -99,8 +145,7 @@
         EXPECT_EQ(controle->x(), 30);
         EXPECT_EQ(controle->y(), 40);
 
-        std::string ligne;
-        z->EcritLigneZone(ligne, "");
+        const std::string ligne = Ligne(*z);
         // Finding the text at position 0 means that the line starts with it; the comma ensures
         // that the type word is complete and not just the start of a longer one.
         EXPECT_EQ(ligne.rfind(std::string("[Type=") + o.type + ",", 0), 0u) << ligne;
@@ -114,15 +159,93 @@
         // The written left is 5 less than the widget's x, 30 giving 25, while the top stays at 40.
         EXPECT_NE(ligne.find(",Left=25,Top=40,"), std::string::npos) << ligne;
         EXPECT_EQ(fenetre->TypeZoneACreer, 0);
+        EXPECT_EQ(fenetre->ZoneCourante, z);
     }
     // One zone per row and no extra ones: 27 rows must leave 27 zones.
-    EXPECT_EQ(fenetre->DonneStructure()->DonneListeZones().size(), std::size(outils));
+    EXPECT_EQ(NombreZones(), std::size(outils));
+    // Only the container tool asks for a kind.
+    EXPECT_EQ(choix.demandes, 1u);
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(CreationZonesQt, ContainerToolMakesTheKindChosen)
+{
+    // 1022 is left out: it is a creation code only, not the type of the zone it makes.
+    const std::uint16_t genres[] = {ZONE_CADRE, ZONE_PROGRAMME_EXTERNE, ZONE_TRAITEMENT_INTEGRE, ZONE_URL_INCRUSTEE};
+    for (const std::uint16_t genre : genres) {
+        SCOPED_TRACE(genre);
+        choix.genre = genre;
+        TTableauZoneType* z = CreeParOutil(1006, 30, 40);
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(z->DonneType(), genre);
+        const std::string ligne = Ligne(*z);
+        EXPECT_EQ(ligne.rfind("[Type=" + DonneMotCleTypeZone(genre) + ",", 0), 0u) << ligne;
+        EXPECT_EQ(fenetre->TypeZoneACreer, 0);
+    }
+    EXPECT_EQ(choix.demandes, std::size(genres));
+    // The question names the window and its panel kind, which decides the kinds on offer.
+    EXPECT_EQ(choix.demandeur, fenetre);
+    EXPECT_EQ(choix.typeTraitement, 2);
+    EXPECT_EQ(NombreZones(), std::size(genres));
+}
+
+TEST_F(CreationZonesQt, RefusedContainerKindCreatesNothing)
+{
+    choix.accepte = false;
+    EXPECT_EQ(CreeParOutil(1006, 30, 40), nullptr);
+    EXPECT_EQ(choix.demandes, 1u);
+    EXPECT_EQ(fenetre->TypeZoneACreer, 0);
+    EXPECT_EQ(NombreZones(), 0u);
+
+    // The refusal used up no identifier.
+    choix.accepte = true;
+    TTableauZoneType* z = CreeParOutil(1006, 30, 40);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->Id, "CONTENEUR1");
+}
+
+TEST_F(CreationZonesQt, CodesOutsideTheTableCreateNothing)
+{
+    // The nearest codes on each side of 1001-1031.
+    for (const std::uint16_t code : {std::uint16_t{1000}, std::uint16_t{1032}}) {
+        SCOPED_TRACE(code);
+        // Here 1000 is the tag of the input tool, picked so that there is a pending type to clear.
+        fenetre->PopupMenuItemsClick(1000);
+        EXPECT_EQ(fenetre->CreeZone(code, 30, 40, false), nullptr);
+        EXPECT_EQ(fenetre->TypeZoneACreer, 0);
+    }
+    EXPECT_EQ(NombreZones(), 0u);
+}
+
+TEST_F(CreationZonesQt, SecondMultiUserZoneIsRefused)
+{
+    ASSERT_NE(CreeParOutil(1029, 30, 40), nullptr);
+    EXPECT_EQ(CreeParOutil(1029, 60, 80), nullptr);
+    EXPECT_EQ(fenetre->TypeZoneACreer, 0);
+    EXPECT_EQ(NombreZones(), 1u);
+}
+
+TEST_F(CreationZonesQt, IdentifierTakesTheSmallestFreeNumber)
+{
+    TTableauZoneType* zones[3] = {};
+    for (TTableauZoneType*& z : zones) {
+        z = CreeParOutil(1000, 30, 40);
+        ASSERT_NE(z, nullptr);
+    }
+    // Renaming the second input frees its number, which a plain counter would not give again.
+    EXPECT_EQ(zones[1]->Id, "SAISIE2");
+    zones[1]->Id = "NOM";
+    for (const char* attendu : {"SAISIE2", "SAISIE4"}) {
+        TTableauZoneType* z = CreeParOutil(1000, 30, 40);
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(z->Id, attendu);
+    }
+}
+
 TEST_F(CreationZonesQt, InputHeightFollowsTheWindowFont)
 {
-    TTableauZoneType* z = fenetre->CreeZone(1002, 30, 40, false);
+    TTableauZoneType* z = CreeParOutil(1000, 30, 40);
+    ASSERT_NE(z, nullptr);
     // Worked out from the window's font instead of a fixed figure, so it holds for whatever font
     // is in use: a text height of 13 would give 17.
     EXPECT_EQ(z->Controle->DonneHauteurContenu(), plat::MesureTexteWindows(fenetre->font(), "Texte").Hauteur + 4);
@@ -155,6 +278,31 @@
     EXPECT_EQ(vttest::Enfant<QListWidget>(&liste, "lstTypes")->count(), 4);
 }
 
+TEST(DialoguesCreationQt, EachContainerKindGivesItsOwnCode)
+{
+    // The creation codes a design window accepts as an answer.
+    const std::set<std::uint16_t> connus{1006, 1011, 1019, 1021, 1022};
+    for (const int typeTraitement : {1, 2, 3}) {
+        SCOPED_TRACE(typeTraitement);
+        TFenChoixTypeConteneur modele(nullptr, typeTraitement);
+        const int nombre = vttest::Enfant<QListWidget>(&modele, "lstTypes")->count();
+        std::set<std::uint16_t> codes;
+        for (int i = 0; i < nombre; ++i) {
+            // A new dialog for each row, as one is closed by its choice.
+            TFenChoixTypeConteneur dialogue(nullptr, typeTraitement);
+            vttest::Enfant<QListWidget>(&dialogue, "lstTypes")->setCurrentRow(i);
+            vttest::Enfant<QPushButton>(&dialogue, "btnSuivant")->click();
+            EXPECT_EQ(dialogue.result(), plat::TDialogueBase::ResultatOk);
+            const std::uint16_t code = dialogue.DonneCode();
+            EXPECT_EQ(connus.count(code), 1u) << code;
+            EXPECT_TRUE(codes.insert(code).second) << code;
+        }
+        if (typeTraitement == 2) {
+            EXPECT_EQ(codes, connus);
+        }
+    }
+}
+
 TEST(DialoguesCreationQt, DestinationChosenByOkOrDoubleClick)
 {
     const std::vector<std::string> textes{"Formulaire principal", "Conteneur : CONTENEUR1"};
